Snapshot files are meant to be moved between computers, but kestroctl can only exchange them through a named file on disk. Today "-" is just a file name: exporting to it creates a file called "-", and importing from it looks for one. Please let "-" mean standard input wherever a snapshot file is read (import, diff, restore), and standard output for export and for backup's output. In that case standard output must carry the snapshot file alone, with the usual confirmations on standard error. A file really named "-" is then given as "./-".

A snapshot file is JSON that exists to be archived or carried to another computer, so it is natural to want it in a pipeline: exported on one side, imported on the other, with no temporary file between them. The present code has no notion of a stream on either side. loadFile builds a QFile from the name it is given and opens it, and exportSnapshot hands the name straight to FileOutput::Save.

With "-" as the name, both do something the user hardly expects. An export of snapshot 5 to "-" saves a file called "-" in the current directory and prints "exported 5 to -". An import from "-" tries to open that file and, when there is none, reports "-: " followed by the system's reason. Whatever was piped in is never read.

The convention of "-" for a standard stream fits because the name already arrives as plain text. The program passes args.at(1) to importSnapshot, diff and restore, and args.at(2) to exportSnapshot, so no new option or signature is needed. The command-line parser should let a lone "-" through as a positional argument, but that still has to be checked together with the usage text.

The number check in load does not get in the way. "-".toLongLong sets isId to false, so "-" is not taken as an id and probably falls through to loadFile like any other file name. That puts the input side in one place: once loadFile understands "-", import, diff and restore all gain it. The comment in load already warns that a file named "42" is looked up as an id, so the matching warning about a file named "-" belongs beside it.

For reading, I open a QFile on stdin. The existing code reads at most MaxFileSize + 1 bytes so that an oversized file reaches Import longer than the limit, and standard input must keep that property. A pipe can deliver its data in pieces, so readStandardInput keeps reading until a read returns nothing or the total exceeds MaxFileSize. MaxFileSize is 1048576, so a 2 MiB stream gives Import 1048577 bytes, the same count as a 2 MiB file on disk.

Standard input can also fail in the middle, or be closed from the start. An empty read alone does not tell the end of the data from an error, so after the loop I look at input.error() and return the reason instead of passing a truncated snapshot to Import. I leave named files as they are in this respect: they still get one read of up to MaxFileSize + 1 bytes and go straight to Import, because changing their error texts is not part of this need.

The messages need a readable source. "-: " and a reason is cryptic, so sourceName turns "-" into "стандартный ввод" and returns any other text untouched. loadFile uses it for both of its errors, and restore uses it where it says that nothing was written. An error for a file "a.json" still starts with "a.json: ", and a restore of stored snapshot 5 that fails CheckRestorable still starts with "5: ".

The output side has a trap that the input side lacks: the confirmations share the stream with the data. exportSnapshot prints "exported ..." to m_out, and backup prints "snapshot N" to m_out before it exports. If the JSON simply went to m_out as well, a backup with "-" as its output would emit "snapshot 12", then the file, then "exported 12 to -", and Import on the other end would be given text that is not JSON.

So when the name is "-", both confirmations go to m_err. They are still worth printing, because the id is what the user needs later for a diff or a restore, and standard error stays visible when standard output is piped. I considered dropping them in this mode, but then backup would store a snapshot without telling its number. For every other name, including an empty output in backup, the confirmations stay on m_out.

I write through m_out rather than opening stdout separately. m_out is the stream this class is handed for its results, so a test can capture the export in a string, and there is no second buffer on the same descriptor whose order could get mixed up. The cost is that the bytes pass through QString and are encoded again. Export produces JSON, which is UTF-8, and QTextStream writes UTF-8 by default in Qt 6, so the text survives. It still has to be checked that the stream is not given another encoding where it is created.

FileOutput::Save cannot be used for this, since it replaces a regular file in one step. Its promise that "saved" is said only once the bytes are written still matters, though: a full disk behind a redirection must not end in "exported 5". writeStream therefore flushes and then checks the status of the QTextStream. On a failure exportSnapshot returns RecordsError with a message that ends in "снимок не выгружен", just as a failed Save does. In backup the snapshot stays stored in that case, which the comment there already says about a failing export.

The main incompatibility is deliberate: a file literally called "-" can no longer be reached by that bare name. "./-" does not equal "-", so it takes the ordinary file path for both reading and writing. One more behaviour deserves a check by hand: reading stdin blocks outside any event loop, so a termination signal may not be acted on until the input ends. With a pipe that is short, and at a terminal the end-of-file key finishes it.

Tests should pin down the output side first, since both streams are injected. With snapshot 5 in the store, exportSnapshot("5", "-") must leave in the output text exactly what SnapshotFile::Export gives for it, and "exported 5 to standard output" in the error text. A backup with output "-" must put "snapshot N" in the error text, and its output text must be accepted by SnapshotFile::Import. An export to a normal path must still print "exported 5 to " and the path on the output stream.

The input side needs the process's stdin, so it is best covered by redirecting it from a temporary file or by running the tool itself. Three cases are enough: a valid snapshot that imports and prints its new id, empty input that returns RecordsError with a message starting "kestroctl: стандартный ввод: ", and input longer than MaxFileSize that is refused just as an oversized file is.

@@ -4,7 +4,9 @@
  * and readMeter reads every calibration area through a TCalibrationReader in a local event loop.
  * Because load and loadFile write their own errors, a caller that gets nothing back just returns
  * RecordsError. restore only previews unless yes is set, and it brackets the write with a
- * CtlInterrupt::Write so that a signal waits for the write to end.
+ * CtlInterrupt::Write so that a signal waits for the write to end. The file name "-" stands for a
+ * standard stream: loadFile then reads the snapshot file from standard input, and exportSnapshot
+ * writes it to m_out, which carries nothing else, while the confirmations go to m_err.
  */
 #include "tools/ctl_records.h"
 #include "link/dm1.h"
@@ -17,8 +19,58 @@
 #include "tools/ctl_runner.h"
 #include <QEventLoop>
 #include <QFile>
+#include <cstdio>
 
 namespace {
+
+// "-" in place of a file name: standard input where a snapshot is read, standard output where one
+// is written.
+bool isStandardStream(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// What an error message calls the place a snapshot was read from.
+QString sourceName(const QString &idOrFile)
+{
+    return isStandardStream(idOrFile) ? QStringLiteral("стандартный ввод") : idOrFile;
+}
+
+// Everything on standard input, but at most MaxFileSize + 1 bytes; none, with the reason, when it
+// cannot be read.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // A pipe may deliver its data in pieces, so one short read is not yet the end.
+    while (bytes.size() <= SnapshotFile::MaxFileSize) {
+        const QByteArray piece = input.read(SnapshotFile::MaxFileSize + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes a snapshot file's UTF-8 text to the stream; false, with the reason, when not all of it
+// went out.
+bool writeStream(QTextStream &out, const QByteArray &bytes, QString *error)
+{
+    out << QString::fromUtf8(bytes);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *error = out.device() ? out.device()->errorString() : QStringLiteral("ошибка записи");
+    return false;
+}
 
 QString areaKeys(const Snapshot &s)
 {
@@ -46,7 +98,8 @@
 {
     bool isId = false;
     // Any text that parses as a whole integer is taken as an id, so a file named "42" is looked up
-    // as snapshot 42 and not read from disk.
+    // as snapshot 42 and not read from disk. A file named "-" has to be given as "./-", since "-"
+    // alone means standard input.
     const qint64 id = idOrFile.toLongLong(&isId);
     if (isId) {
         std::optional<Snapshot> s = m_store.get(id);
@@ -59,18 +112,24 @@
 
 std::optional<Snapshot> CtlRecords::loadFile(const QString &fileName)
 {
-    const QString &idOrFile = fileName;
-    QFile file(idOrFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        recordsError(QStringLiteral("%1: %2").arg(idOrFile, file.errorString()));
-        return std::nullopt;
-    }
+    const QString source = sourceName(fileName);
     QString error;
-    // At most MaxFileSize + 1 bytes are read, so an oversized file reaches Import longer than the
-    // limit instead of cut exactly at it.
-    std::optional<Snapshot> s = SnapshotFile::Import(file.read(SnapshotFile::MaxFileSize + 1), &error);
+    std::optional<QByteArray> bytes;
+    // At most MaxFileSize + 1 bytes are read either way, so an oversized file reaches Import longer
+    // than the limit instead of cut exactly at it.
+    if (isStandardStream(fileName))
+        bytes = readStandardInput(&error);
+    else if (QFile file(fileName); file.open(QIODevice::ReadOnly))
+        bytes = file.read(SnapshotFile::MaxFileSize + 1);
+    else
+        error = file.errorString();
+    if (!bytes) {
+        recordsError(QStringLiteral("%1: %2").arg(source, error));
+        return std::nullopt;
+    }
+    std::optional<Snapshot> s = SnapshotFile::Import(*bytes, &error);
     if (!s)
-        recordsError(QStringLiteral("%1: %2").arg(idOrFile, error));
+        recordsError(QStringLiteral("%1: %2").arg(source, error));
     return s;
 }
 
@@ -112,7 +171,8 @@
     // add returns 0 on failure, with lastError giving the reason.
     if (id == 0)
         return recordsError(m_store.lastError());
-    m_out << "snapshot " << id << Qt::endl;
+    // With "-" as the output, m_out is kept for the snapshot file, so the id goes to m_err.
+    (isStandardStream(m_options.output) ? m_err : m_out) << "snapshot " << id << Qt::endl;
     // The snapshot stays stored even when this export fails and its code becomes the command's
     // result.
     if (!m_options.output.isEmpty())
@@ -192,7 +252,7 @@
         return CtlExit::RecordsError;
     QString why;
     if (!TCalibrationRestorer::CheckRestorable(*target, TCalibrationRestorer::RestorableAreas(*target, wanted), &why))
-        return recordsError(QStringLiteral("%1: %2; ничего не записано").arg(idOrFile, why));
+        return recordsError(QStringLiteral("%1: %2; ничего не записано").arg(sourceName(idOrFile), why));
     // Without --yes, the meter is only read and the would-be changes shown, and the result is
     // Differences even when nothing would change.
     if (!m_options.yes) {
@@ -262,7 +322,15 @@
     if (!s)
         return CtlExit::RecordsError;
     QString error;
-    if (!FileOutput::Save(fileName, SnapshotFile::Export(*s), &error))
+    const QByteArray bytes = SnapshotFile::Export(*s);
+    if (isStandardStream(fileName)) {
+        if (!writeStream(m_out, bytes, &error))
+            return recordsError(QStringLiteral("стандартный вывод: %1; снимок не выгружен").arg(error));
+        // Not on m_out: whoever reads the snapshot file there must get nothing after it.
+        m_err << "exported " << s->id << " to standard output" << Qt::endl;
+        return CtlExit::Done;
+    }
+    if (!FileOutput::Save(fileName, bytes, &error))
         return recordsError(QStringLiteral("%1: %2; снимок не выгружен").arg(fileName, error));
     m_out << "exported " << s->id << " to " << fileName << Qt::endl;
     return CtlExit::Done;
